When the traffic soak test finds a vehicle standing too long, it reports only the number of seconds, so nobody can tell which vehicle was stuck or where in the town. The output and the failure message should name that vehicle and its place.

For each vehicle, Watch works out a Standing with the place where it stopped and the seconds it has stood there, but it passes only the seconds on to SoakResult, through std::max. The name and the place are lost, because standing is overwritten by the next look. The test can then print and check only longestStanding. If the EXPECT_LT against STUCK_LIMIT fails, a maintainer has one number from a whole simulated town and has to add their own tracing and run the soak again.

The moment a new maximum is found is the only point where the vehicle, its place and the figure are all at hand, so I record them together there. I copy the name as a std::string instead of keeping the Component pointer, because the result is read after Soak has returned and its Runtime is gone. The place I keep is s.at, where the standing began, and not the current position, since that is the point the one-metre rule measures from. Several cars probably share a name if they come from one template, so the name alone would not be enough; the coordinates tell them apart.

Take a car first seen at (10, 0, 5) and found at (10.3, 0, 5) one look later. It has moved 0.3 m, less than MOVED, so its seconds become 1. Today longestStanding goes from 0 to 1 and nothing else is kept. With the change, the result also holds the car's name and (10, 0, 5). If a second car then reaches 1 s as well, the strict comparison leaves the first one in place, and longestStanding has the same value as std::max gives.

If nothing ever stands, no maximum is recorded, so the name starts as "none" to keep the printed line readable. The limit and the existing checks stay as they are. I put the details in the failure message as well as in the printed line, because a report may show the message without the rest of the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 
 struct SoakResult {
     float longestStanding = 0.0f;
+    std::string longestStander = "none";  // the object's name of the vehicle that stood longest
+    Vector3 longestAt = Vec3::Zero;       // where that standing began
     std::vector<std::size_t> objects;  // live objects of the runtime, at the end of each minute
     std::vector<int> cars;             // traffic cars on the road, at the end of each minute
     std::uint64_t digest = 0;          // where every car stands at the end
@@ -78,7 +81,11 @@
         const auto was = standing.find(car);
         Standing s{at, 0.0f};
         if (was != standing.end() && Vec3::Distance(at, was->second.at) < MOVED) s = {was->second.at, was->second.seconds + 1.0f};
-        result.longestStanding = std::max(result.longestStanding, s.seconds);
+        if (s.seconds > result.longestStanding) {
+            result.longestStanding = s.seconds;
+            result.longestStander = car->gameObject().name();
+            result.longestAt = s.at;
+        }
         now[car] = s;
     }
     standing = std::move(now);
@@ -122,9 +129,12 @@
 TEST(TrafficSoak, HalfAnHourAtTheCapNeverLocksAndLeavesTheObjectCountsFlat) {
     const SoakResult a = Soak();
     ASSERT_EQ(a.objects.size(), static_cast<std::size_t>(MINUTES)) << "the test town did not load";
-    std::printf("soak: longest standing %.1f s; live objects and cars on the road, minute by minute:\n", a.longestStanding);
+    std::printf("soak: longest standing %.1f s, by %s at (%.1f, %.1f, %.1f)\n", a.longestStanding,
+                a.longestStander.c_str(), a.longestAt.x, a.longestAt.y, a.longestAt.z);
+    std::printf("live objects and cars on the road, minute by minute:\n");
     for (int m = 0; m < MINUTES; ++m) std::printf("  %2d min: %zu objects, %d cars\n", m + 1, a.objects[m], a.cars[m]);
-    EXPECT_LT(a.longestStanding, STUCK_LIMIT);
+    EXPECT_LT(a.longestStanding, STUCK_LIMIT)
+        << a.longestStander << " stood at (" << a.longestAt.x << ", " << a.longestAt.y << ", " << a.longestAt.z << ")";
     // Flat once the pools have about filled (the first ten minutes): a pool grows only when more
     // of one template's cars are out at once than ever before, a few objects at a time.
     const std::size_t settled = a.objects[9];
